The page drawing benchmark reports only its times and the number of items on the page. When a time moves, nobody can tell whether the drawing code asks the canvas for more work or does the same work more slowly. Redundant font, pen and brush switches are harder still to notice, because they cost next to nothing on this canvas although they may be expensive on a real one. The benchmark output should also show, per drawn page, how many font changes, other style changes, text measurements, drawn texts, strokes and fills the drawing asks for. The existing item count and the checksum must stay as they are.

The benchmark measures the drawing logic against a canvas that draws nothing. What it reports beside the times is `state.counters["items"]`, which guards against a change in the fixture. Nothing guards against a change in what the drawing code asks for. If a page starts to issue twice as many `Line` calls, only the time moves, and the reader has to guess the cause.

The checksum does not fill this gap. It is passed to `benchmark::DoNotOptimize`, but it is never reported, and a sum of coordinates would not say which kind of call changed anyway. It also misses state changes almost completely. `SetFont` and `SetFontSize` only assign `font_` and `points_`, `SetPenMode` has an empty body, and pen and brush changes are not observed by this canvas at all.

State changes are the calls I most want to see. On this canvas a redundant `SetFontSize` is one integer assignment, so it disappears in the timing. On a canvas backed by QPainter, a font or pen switch is probably much more expensive. A count shows such a regression even where this benchmark's time does not.

I therefore count calls by kind in a small `CallCounts` struct held by `CountingCanvas`. Font family and size changes form one group. Font colour, pen, pen mode and brush form a second group, since they only alter how the next call looks. Text measurements, drawn texts, strokes and fills make up the rest. One counter per canvas method would be more exact, but it would make the output row very wide, and these six groups are enough to point to the area that changed.

`SetPen` and `SetBrush` are not virtual in `Canvas`; they store the values and then call `PenChanged` and `BrushChanged`. Those two hooks are where a canvas is meant to react, so overriding them counts the changes without touching the interface. `ClosedPolyline` forwards to `Polyline`, so a closed outline is counted once, by the function it forwards to, and it needs no increment of its own.

Text needs some care. `TextOut` measures its string again through `TextWidth`, on purpose, so that the per-byte loop is part of the timing. If I simply counted inside `TextWidth`, each drawn string would also appear as a measurement that the drawing code never requested. I split the loop into `WidthOf`, which counts nothing. `TextWidth` counts and then calls it, while `TextOut` calls it directly. The loop still runs for each drawn string, and the comment that says so stays true. `TextHeight` counts as a measurement too, because the drawing code asks for it in the same way.

As an example, take `TextOut(100, 243, "1")` at 18 points with font colour 0. The width is 43 * 24 / 100, which gives 10, so the present lines add 100 + 243 + 10 = 353 to `checksum_` and record nothing else. Under the new lines `checksum_` still grows by 353, `texts` goes up by one and `measures` does not move. A separate `TextWidth("1")` still returns 10 and raises `measures` by one. As a second example, `SetFontSize(18)` on a canvas already at 18 points leaves no trace today, while the new code raises `fontChanges` by one. That is intended: I count the requests and do not compare values, because a redundant request is exactly what the count should reveal.

The canvas lives across all iterations, so its raw totals depend on how many iterations the library chooses and would differ between machines. I report each count with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Each iteration draws one page, so the result is a figure per page. Resetting the counts inside the loop would put extra work into the timed part and would show only the last page. If the first drawing of a page ever made different calls from later ones, the average would probably show a fraction, which is itself a useful hint.

The increments do run inside the timed loop. Each is a single addition to a member, and except in `SetPenMode` and the text measurements it sits next to an addition to `checksum_` or an assignment that is already there, so I expect the effect to be small. Times recorded before and after this change should still not be compared too closely. The counts could be gathered in a separate untimed drawing instead, but that would need a second canvas type or a switch tested on every call, which is more machinery than the increments deserve.

There is no unit test for a benchmark fixture, so the check is to run it. The `items` counter should read as before, and the six new counters should give the same values from run to run, whatever iteration count the library picks. If a test were written for the canvas, it should pin down that one `TextOut` raises `texts` and leaves `measures` alone, and that one `ClosedPolyline` raises `strokes` by exactly one.

@@ -30,8 +30,19 @@
 namespace sorvel {
 namespace {
 
+// How often the drawing code called the canvas, by kind of call. Repeating a setting counts too.
+struct CallCounts {
+    long long fontChanges = 0;   // font family and size
+    long long styleChanges = 0;  // font colour, pen, pen mode and brush
+    long long measures = 0;      // text widths and heights asked for
+    long long texts = 0;
+    long long strokes = 0;  // lines, polylines, ellipses and curves
+    long long fills = 0;
+};
+
 // A canvas that draws nothing: every drawing call folds its coordinates into checksum_, and text
-// is measured from a per-byte width table scaled by the font size.
+// is measured from a per-byte width table scaled by the font size. The calls are counted in
+// counts_, since a font or pen change costs next to nothing here but may not on a real canvas.
 class CountingCanvas : public Canvas {
 public:
     CountingCanvas() {
@@ -40,40 +51,73 @@
         for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = 40 + static_cast<int>(i % 23);
     }
     void SetFont(const std::string& family, int points) override {
+        ++counts_.fontChanges;
         font_ = family;
         points_ = points;
     }
-    void SetFontSize(int points) override { points_ = points; }
-    void SetFontColor(Color color) override { fontColor_ = color; }
+    void SetFontSize(int points) override {
+        ++counts_.fontChanges;
+        points_ = points;
+    }
+    void SetFontColor(Color color) override {
+        ++counts_.styleChanges;
+        fontColor_ = color;
+    }
     const std::string& FontName() const override { return font_; }
     int FontSize() const override { return points_; }
     int TextWidth(const std::string& text) override {
+        ++counts_.measures;
+        return WidthOf(text);
+    }
+    // The width without counting a measurement, for TextOut's own use.
+    int WidthOf(const std::string& text) const {
         int sum = 0;
         for (unsigned char c : text) sum += widths_[c];
         // Widths are in hundredths of the pixel size, truncated. For example, "1" is byte 49 with
         // width 43, and at 18 points 43 * 24 / 100 gives 10.
         return sum * PixelSize() / 100;
     }
-    int TextHeight(const std::string&) override { return PixelSize(); }
+    int TextHeight(const std::string&) override {
+        ++counts_.measures;
+        return PixelSize();
+    }
     void TextOut(int x, int y, const std::string& text) override {
+        ++counts_.texts;
         // Each drawn string is measured again, so its per-byte loop counts in the timing.
-        checksum_ += x + y + TextWidth(text) + static_cast<long long>(fontColor_);
-    }
-    void SetPenMode(PenMode) override {}
-    void Line(int x1, int y1, int x2, int y2) override { checksum_ += x1 + y1 + x2 + y2; }
+        checksum_ += x + y + WidthOf(text) + static_cast<long long>(fontColor_);
+    }
+    void SetPenMode(PenMode) override { ++counts_.styleChanges; }
+    void Line(int x1, int y1, int x2, int y2) override {
+        ++counts_.strokes;
+        checksum_ += x1 + y1 + x2 + y2;
+    }
     void Polyline(const std::vector<Point>& points) override {
+        ++counts_.strokes;
         for (const Point& p : points) checksum_ += p.x + p.y;
     }
     void ClosedPolyline(const std::vector<Point>& points) override { Polyline(points); }
-    void Ellipse(int l, int t, int r, int b) override { checksum_ += l + t + r + b; }
+    void Ellipse(int l, int t, int r, int b) override {
+        ++counts_.strokes;
+        checksum_ += l + t + r + b;
+    }
     // Rectangles add their area rather than their corners.
-    void FillRect(int l, int t, int r, int b) override { checksum_ += (r - l) * (b - t); }
-    void Bezier(Point a, Point b, Point c, Point d) override { checksum_ += a.x + b.y + c.x + d.y; }
+    void FillRect(int l, int t, int r, int b) override {
+        ++counts_.fills;
+        checksum_ += (r - l) * (b - t);
+    }
+    void Bezier(Point a, Point b, Point c, Point d) override {
+        ++counts_.strokes;
+        checksum_ += a.x + b.y + c.x + d.y;
+    }
     bool IsPrinting() const override { return false; }
 
     long long checksum_ = 0;
+    CallCounts counts_;
 
 private:
+    void PenChanged() override { ++counts_.styleChanges; }
+    void BrushChanged() override { ++counts_.styleChanges; }
+
     // Converts points to pixels at 4/3, rounded to the nearest pixel: 18 points give 24, 10 give
     // 13 and 11 give 15.
     int PixelSize() const { return (points_ * 4 + 1) / 3; }
@@ -167,6 +211,16 @@
     }
     // Reports the item count, so a change in the fixture shows in the output.
     state.counters["items"] = f.page->ItemCount();
+    // Reports the canvas calls per drawn page, so more drawing can be told from slower drawing.
+    const auto perPage = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fontChanges"] = perPage(canvas.counts_.fontChanges);
+    state.counters["styleChanges"] = perPage(canvas.counts_.styleChanges);
+    state.counters["measures"] = perPage(canvas.counts_.measures);
+    state.counters["texts"] = perPage(canvas.counts_.texts);
+    state.counters["strokes"] = perPage(canvas.counts_.strokes);
+    state.counters["fills"] = perPage(canvas.counts_.fills);
 }
 // Five repetitions, with only the aggregate rows printed.
 BENCHMARK(BM_DrawPageImage500)
